The tests for placing a quality curve's points use only one drawing area, 500 by 152. A placement that ignored the requested width or height and used those numbers would still pass. The tests should also cover areas of other sizes, for falling, rising and flat curves and for a single value whose bounds differ. The existing expectations must stay as they are.

PlacesThePoints passes the literals 500.0 and 152.0 to QualityCurve_Points for each CurveCase, and the struct has no way to ask for another area. The width and height arguments are therefore exercised with one pair of values only. The function is documented to place value i at x = width * i / (n - 1), with the lower bound at y = height and the upper bound at y = 0. A version with 500 and 152 written into its body would break that contract and still satisfy this test.

I give CurveCase its own width and height, placed after points and defaulting to 500.0 and 152.0, and the test passes them on. Because the new members come last and have default values, a case such as CurveCase{{9}, 9, 9, {{250, 76}}} still compiles and still means the same area. A second test body for other sizes would repeat the size check and the comparison loop. Scaling the expected points inside the test would be worse, since it would repeat the arithmetic under test; explicit coordinates stay independent of it.

The values 40, 30, 20 with bounds 20 / 1.5 and 40 show the difference. Today they can only be checked at 500 by 152, where 30 lies at (250, 57). With an area of 300 by 80, the span of the bounds is 26.67, so 30 lies at y = 10 / 26.67 * 80 = 30 and x = 150, and 20 lies at (300, 60). A body with fixed sizes would return (250, 57) for the middle point and fail. I also want an area that is taller than it is wide: 1, 2, 4, 5 between 1 and 5 in 150 by 400 gives y values of 400, 300, 100 and 0 at steps of 50. That curve rises, and its uneven values keep a point's height from being confused with its index.

The centre rule depends on the area as well, so it needs its own cases. Three equal values in 200 by 80 must all land on (100, 40). The existing single value 9 has both bounds at 9, so either reason for centring, one value or equal bounds, explains its result. I use 9 between 0 and 10 instead: ordinary vertical scaling would put it at y = 8, while the rule for a single value puts it at (100, 40). This separates the two reasons.

The comment above CurveCase states 500 and 152 as if they always applied, so it has to say that these numbers belong to the default area. The new cases go into a separate instantiation with its own prefix, which leaves the existing list intact and makes a failure in another area recognisable by name. I leave out values beyond the bounds, because the documented contract does not say whether they are clamped, and a test should not decide that. Only test code changes, so the program behaves as before.

@@ -646,14 +646,17 @@
     check();
 }
 
-// Points run from x = 0 to 500 in equal steps, with upper at y = 0 and lower at y = 152. For 30
-// between 13.33 and 40 that is 10 / 26.67 * 152 = 57. When lower equals upper there is no scale,
-// and each point goes to the centre, (250, 76).
+// Points run from x = 0 to width in equal steps, with upper at y = 0 and lower at y = height. In
+// the default area, 30 between 13.33 and 40 lies at 10 / 26.67 * 152 = 57. When lower equals upper
+// there is no scale, and each point goes to the centre, (250, 76) in the default area.
 struct CurveCase {
     std::vector<double> values;
     double lower;
     double upper;
     std::vector<QPointF> points;
+    // The area the curve is placed in. A case that names none gets 500 x 152.
+    double width = 500.0;
+    double height = 152.0;
 };
 
 class QualityCurveTest : public ::testing::TestWithParam<CurveCase>
@@ -664,7 +667,7 @@
 {
     const CurveCase c = GetParam();
     const QPolygonF points =
-        QualityCurve_Points(QList<double>(c.values.begin(), c.values.end()), c.lower, c.upper, 500.0, 152.0);
+        QualityCurve_Points(QList<double>(c.values.begin(), c.values.end()), c.lower, c.upper, c.width, c.height);
     // The sizes must agree before the loop, which indexes both lists by the same number.
     ASSERT_EQ(points.size(), int(c.points.size()));
     for (int i = 0; i < points.size(); ++i) {
@@ -680,6 +683,21 @@
                       CurveCase{{4, 4, 4}, 4, 4, {{250, 76}, {250, 76}, {250, 76}}},            // all equal
                       CurveCase{{0, 0}, 0, 0, {{250, 76}, {250, 76}}},                          // all zero
                       CurveCase{{9}, 9, 9, {{250, 76}}}));                                      // one value
+
+// The same rules in areas of other sizes, so that a width or height fixed in the function shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAreas, QualityCurveTest,
+    ::testing::Values(
+        // two values, from corner to corner
+        CurveCase{{3, 1}, 1, 3, {{0, 0}, {200, 80}}, 200, 80},
+        // 20 to 40 again: 10 / 26.67 * 80 = 30
+        CurveCase{{40, 30, 20}, 20 / 1.5, 40, {{0, 0}, {150, 30}, {300, 60}}, 300, 80},
+        // a rising curve with uneven values, in an area taller than it is wide
+        CurveCase{{1, 2, 4, 5}, 1, 5, {{0, 400}, {50, 300}, {100, 100}, {150, 0}}, 150, 400},
+        // all equal: the centre of this area
+        CurveCase{{4, 4, 4}, 4, 4, {{100, 40}, {100, 40}, {100, 40}}, 200, 80},
+        // one value between different bounds: the centre too, and not y = 8 as the scale would give
+        CurveCase{{9}, 0, 10, {{100, 40}}, 200, 80}));
 
 // The expected values fit a covariance divided by n - 1 over deviations divided by n, hence the
 // factor n / (n - 1). For 1, 2, 3 against 3, 2, 1 the covariance is -1 and both variances are 2 /
